On Linux, the editor's window carries no description of itself that this code sets. A host or desktop tool that inspects the window tree finds a child window without a name or class. It also has no sign that the window's size is fixed by the editor. With several plug-in editors open in one host, their windows are hard to tell apart.

The window should carry a standard title and class taken from the module's file name, non-ASCII names included. It should also state its fixed size through the standard size hints, which must stay correct when the editor changes size.

OpenEditorWindow creates the child window through X11Window::Open, watches the ancestors, refreshes the visibility and attaches the presenter. After that it only sets the face's own flags, starts the frame pacer with its timer thread and returns the window id. None of those lines gives the window a name, a class or size hints. X11Window's declared contract says that it creates the window in the parent's visual and maps it, with no word about properties. So the window is probably bare, though the body of Open should be checked for that.

A bare window works, but it is awkward to identify. A tool that walks the window tree lists it without a name and class, so two editors in one host differ only in window id and geometry. The size is the second gap. An embedding host can read the current geometry, but nothing tells it that the window is not meant to be stretched. WM_NORMAL_HINTS is the usual place for that, with equal minimum and maximum sizes.

ResizeWindow matters as much as the opening. It calls XResizeWindow with the new width and height, each raised to at least 1, and then attaches an image of the new size. If the hints were written only when the window opens, they would claim the old size as minimum and maximum after the first resize. Wrong hints are worse than none, so both places have to write them.

I put the hints into one helper, SetSizeHints, which takes the connection, the window, the width and the height. It applies the same lower bound of 1 that ResizeWindow already uses, because a view can have size 0 while an X window cannot. It sets PSize, PMinSize and PMaxSize, and all three describe the same size. The opening passes mViewWidth and mViewHeight, the same values that X11Window::Open receives.

In ResizeWindow the hints go before the XResizeWindow request. A host that watches the child may read the hints as soon as it learns of the new size. With this order, the hints it finds already match. In the other order there would be a short interval in which the window is 800 pixels wide and its hints still say 640. Both requests travel on the same connection, so the server handles them in the order in which they are made.

For the title I need something that identifies the plug-in and that this code can find out alone. The module's file name fits, and ModuleDirectory already looks it up with dladdr on the address of DirectoryOf. A fixed title would be simpler, but it would be the same for every plug-in built on this editor, so it would not tell their windows apart. A title supplied by the plug-in would need a new interface, which is more than this need justifies.

I therefore move the dladdr lookup into a helper, ModuleFile, which both ModuleDirectory and the title use. It returns a bool instead of using an empty string to mean failure, and that distinction matters. Today a failed lookup leaves the directory empty, while a name without a slash makes ModuleDirectory fall back to HostDirectory. An empty name from the loader has no slash either, so it takes the second path. With the bool, both cases keep their present results.

ModuleTitle removes the directory and a trailing ".so". I remove only that ending and not everything after the last dot, because a program called tool-1.2 would otherwise become tool-1. If the lookup fails or no name remains, the title is "editor", so the window always has one. A file called just ".so" keeps its name, because the ending is removed only when something stands before it.

Encoding needs some care. WM_NAME written by XStoreName and WM_CLASS written by XSetClassHint are both of type STRING, which is not UTF-8. AsciiOf therefore replaces each byte outside printable ASCII with a question mark for those two. The full name goes into _NET_WM_NAME with type UTF8_STRING, which modern tools prefer. File names are almost always UTF-8 on Linux, so I pass the bytes through unchanged and do not validate them.

Take a module at /opt/plugs/synth.so with a view of 640 by 480. Under the present lines, OpenEditorWindow writes no property for it. Under the new lines, WM_NAME, _NET_WM_NAME and both parts of WM_CLASS read synth, and the hints give 640 by 480 as size, minimum and maximum. When ResizeWindow then gets 800 and 600, the window is resized as today, and the hints say 800 by 600 as well. ResizeWindow leaves the name alone, since the module does not change.

A module at /opt/plugs/Größe.so shows the encoding rule. Its two non-ASCII letters take two bytes each in UTF-8, so WM_NAME and WM_CLASS read Gr????e, while _NET_WM_NAME holds Größe. The plain form is ugly but valid for its type, and a tool that knows the newer property shows the right text.

The host's view of timing also matters. The host probably reads the properties over its own connection once OpenEditorWindow has returned the window id. Xlib buffers requests, so I call XFlush after writing the properties at the opening, and they are sent before the function returns. Interning the two atoms costs two round trips to the server for each opening, which is acceptable there. ResizeWindow interns nothing, so it gains no round trip.

If the host's window vanishes during the opening, the property requests fail with X errors. Those errors are counted on the editor's own connection and do not reach the process-wide handler, and an error there already means that the window went with its host's frame. That is the right conclusion here too. In ResizeWindow the new call stands inside the existing check that the window is alive.

A test should open the editor, read the properties over a second connection, and compare the title with the name of the test's own executable. It should check that the minimum and maximum sizes equal the view, then call SetSize and check that both follow. A view of size 0 should give hints of 1 by 1. ModuleDirectory deserves a check that it returns the same folder as before, since its lookup moves into the shared helper. Existing checks on the number of images sent should hold, because writing properties sends no image.

@@ -1,8 +1,10 @@
-// The X11 face: its window's lifetime and size, text, the prompt's widget, the
-// system services and the state for tests. The tick (events, then frames) is
-// in editor_x11_tick.cpp.
+// The X11 face: its window's lifetime, size and description (title, class and
+// size hints), text, the prompt's widget, the system services and the state
+// for tests. The tick (events, then frames) is in editor_x11_tick.cpp.
 #include "editor/editor_x11.h"
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,6 +23,63 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 >= path.size()) return {};
     return path.substr(0, slash + 1);
+}
+
+// The file this code was loaded from, as the loader names it; false (out
+// untouched) when the loader does not know.
+bool ModuleFile(std::string& out) {
+    Dl_info info = {};
+    if (dladdr(reinterpret_cast<void*>(&DirectoryOf), &info) == 0 || !info.dli_fname) return false;
+    out = info.dli_fname;
+    return true;
+}
+
+// What the window is called: the module's file name without its directory and
+// a trailing ".so"; "editor" when that leaves nothing.
+std::string ModuleTitle() {
+    const std::string unnamed = "editor";
+    const std::string ending = ".so";
+    std::string title;
+    if (!ModuleFile(title)) return unnamed;
+    const size_t slash = title.rfind('/');
+    if (slash != std::string::npos) title.erase(0, slash + 1);
+    if (title.size() > ending.size() &&
+        title.compare(title.size() - ending.size(), ending.size(), ending) == 0)
+        title.resize(title.size() - ending.size());
+    return title.empty() ? unnamed : title;
+}
+
+// Text for a property of type STRING, which is not UTF-8: every byte outside
+// printable ASCII becomes a question mark.
+std::string AsciiOf(std::string text) {
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+// Tells the host that the window has this size and no other (at least 1 x 1,
+// as the window itself).
+void SetSizeHints(Display* display, Window window, int width, int height) {
+    XSizeHints hints = {};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = std::max(1, width);
+    hints.height = hints.min_height = hints.max_height = std::max(1, height);
+    XSetWMNormalHints(display, window, &hints);
+}
+
+// Names the window after the module, so that tools can tell the editors of
+// several plug-ins apart: WM_NAME and WM_CLASS in ASCII, _NET_WM_NAME in full.
+void SetTitle(Display* display, Window window) {
+    const std::string title = ModuleTitle();
+    std::string plain = AsciiOf(title);
+    XStoreName(display, window, plain.c_str());
+    XClassHint names = {};
+    names.res_name = names.res_class = &plain[0];
+    XSetClassHint(display, window, &names);
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom type = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
 }
 
 } // namespace
@@ -52,6 +111,10 @@
     mWin->WatchAncestors();
     RefreshVisibility();
     mPresenter->Attach(*mWin, mViewWidth, mViewHeight);
+    SetTitle(mWin->Connection(), mWin->Id());
+    SetSizeHints(mWin->Connection(), mWin->Id(), mViewWidth, mViewHeight);
+    // The host may read them on its own connection as soon as it has the id.
+    XFlush(mWin->Connection());
     mFullDrawPending = true;
     mCaptured = mTracking = mLastPressValid = mPressInPrompt = false;
     mClosePending = false;
@@ -162,6 +225,8 @@
 void EditorX11::ResizeWindow(int32_t width, int32_t height) {
     mCaptured = mTracking = false;
     if (mWin && mWin->Alive()) {
+        // Before the resize: a host that hears of the new size finds its hints.
+        SetSizeHints(mWin->Connection(), mWin->Id(), width, height);
         XResizeWindow(mWin->Connection(), mWin->Id(), unsigned(std::max(1, width)),
                       unsigned(std::max(1, height)));
         mPresenter->Attach(*mWin, mViewWidth, mViewHeight); // an image of the new size
@@ -306,9 +371,8 @@
 
 void EditorX11::ModuleDirectory(std::string& out) {
     out.clear();
-    Dl_info info = {};
-    if (dladdr(reinterpret_cast<void*>(&DirectoryOf), &info) == 0 || !info.dli_fname) return;
-    std::string name = info.dli_fname;
+    std::string name;
+    if (!ModuleFile(name)) return;
     if (name.find('/') == std::string::npos) {
         // Linked into the program itself.
         HostDirectory(out);
